In 收费汇总 an operator can list the payments behind a selected day or month, but those payments cannot be taken out of the window: both exports write only the summary. Anyone who has to check a period's total against receipts must copy the rows by hand.

Please let the operator export the payments currently listed, as CSV or as EXCEL, from a context menu on the payments table. The file should have the columns and texts the table shows, with the payments' total as its last row. With no payments listed, the export should be unavailable. The summary exports stay as they are.

The comment at the top of the file says plainly that the exports write the summary and not the payments. The two export buttons are connected to OnExportCsv and OnExportExcel, and no connection beside them exports the lower table's content. The dialog can therefore show which payments make up a day or a month, but it gives the operator no way to save that list.

The data needed is already in one place. CFeePaymentsModel holds m_payments, the vector that was last passed to Show, and the lower table is drawn from it. What is listed is therefore exactly what should be written, and I do not need to ask the history again. A small read accessor, Payments, on the model is enough to reach the vector.

Writing the file is also solved. ExportTableAsked takes an ExportTable, asks for the file name, writes CSV or a workbook and reports the outcome to the operator. An ExportTable consists of titles, numeric flags, a row count and a function that fills one row at a time. I only have to describe the payments in that form, in a function called PaymentsExportTable.

The first design question is where the cell texts come from. Today data() builds them in a switch over the column, as QString, and headerData() keeps the titles in a local array. If I wrote a second switch for the export, the screen and the file could drift apart when someone changes a column. I prefer to move the switch into PaymentText, which returns UTF-8 as std::string, and the titles into kPaymentTitles, and to let both the model and the export use them.

That move must not change what the table displays. The time and the amount are already std::string values converted with fromStdString. The card number and the name are built from a pointer and a size, and constructing a std::string from the string_view keeps the same bytes and the same length, so a missing terminating null still does no harm. The operation text is a UTF-8 C string. Converting each result with fromStdString decodes the same bytes as UTF-8, at the cost of a short temporary string for some cells.

The column count 5 and the amount column 4 appear as bare numbers in columnCount, the alignment test and headerData. The export needs both numbers too, so I name them kPaymentColumns and kAmountColumn and use the names throughout the model. The comment in columnCount that names the five columns stays true.

The second question is how the operator starts the export. Two more push buttons would be the obvious choice, but next to 导出CSV… and 导出EXCEL… they would make it unclear which table each button writes. They would also need control ids, and those are declared in the header. A context menu on the payments table avoids both problems, because the menu belongs to the table it exports. Qt::ActionsContextMenu builds the menu from the widget's actions, so no extra handler is needed, and it opens from the keyboard's menu key as well.

Reusing the existing buttons for whichever table has the focus is another option, but I reject it. It would change what OnExportCsv and OnExportExcel do for people who rely on them today, and the result would depend on a focus state that is easy to overlook.

The menu items must not offer an empty export. At construction the model has no rows, so both actions start disabled. Show always wraps its assignment in beginResetModel and endResetModel, so modelReset fires on every change of the list. One connection to that signal sets both actions according to whether Payments() is empty. It covers a selected line, a cleared list and a new reading alike, and no caller of Show has to remember the actions.

Lifetime needs some care, because the texts inside CFeePayment point into the history's mapping and the row function refers to the model's vector instead of copying it. The ExportTable is a local of ExportPayments and is used only during the call to ExportTableAsked. The operator probably cannot reach the dialog behind the file question while that call runs, so the list should not change under it. FeeSummaryExportTable has the same kind of contract, since its summary must outlive the table.

As an example, take a day with two payments: card 000123 with feeCents 1250, and a correction on the same card with feeCents -300. Under the present lines the lower table shows 12.50 and -3.00, and the operator can export only the day's summary line. Under the new lines, 导出明细CSV… produces the title row 时间, 卡号, 姓名, 操作, 金额(元), then the two payments, then a row with 合计 in the first column and 9.50 in the last. The message counts three rows, because rowCount includes the total.

I add the total row because the summary export also ends with 合计, and because the purpose of the file is to compare a list with a sum. The total is computed from the payments being written, so it always agrees with the rows above it, corrections included. In a workbook only the amount column is marked numeric. Card numbers remain text, so 000123 keeps its leading zeros there.

If the list is empty, for instance right after a new reading when no line is chosen, the present lines show an empty table and the new lines do the same with both menu items greyed out. Triggering a disabled QAction does nothing, so ExportPayments needs no check of its own for an empty vector. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

A test should pin down that the payments table has two actions, that both are disabled before a line is shown, enabled after ShowPayments on a line with payments, and disabled again after OnSummarize. It should also compare an exported CSV with the texts of the model's cells, and check the last row for a day that contains a negative correction. Checking the displayed texts and titles of all five columns guards the move of the switch into PaymentText.

@@ -5,11 +5,13 @@
  * row per period line, plus a total label. ShowPayments then asks LinePayments for one line's
  * payments out of the same records and hands them to CFeePaymentsModel for the lower table.
  * Because the summary and the payments refer into m_contents, both are emptied before each new
- * reading replaces it. The exports write the summary, not the payments.
+ * reading replaces it. The export buttons write the summary; the context menu of the lower table
+ * exports the payments listed there.
  */
 #include "ui/FeeSummaryDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -46,6 +48,65 @@
     return item;
 }
 
+// The columns of a payment, the same in the lower table and in its export.
+constexpr int kPaymentColumns = 5;
+constexpr int kAmountColumn = 4;
+const char* const kPaymentTitles[kPaymentColumns] = {"时间", "卡号", "姓名", "操作", "金额(元)"};
+
+// The text of one column of a payment, UTF-8.
+std::string PaymentText(const CHistoryEntryView& entry, int column) {
+    switch (column) {
+        case 0:
+            return entry.TimeText();
+        case 1:
+            // The text is built from the view's data and size, so the bytes need not end in a
+            // null.
+            return std::string(entry.cardNo);
+        case 2:
+            return std::string(entry.name);
+        case 3:
+            return HistoryOperationText(entry.operation);
+        default:
+            // kAmountColumn falls to the default branch, and FeeText formats its cents.
+            return FeeText(entry.feeCents);
+    }
+}
+
+// The payments as exported: a row a payment and their total "合计" last. `payments` must outlive
+// the table.
+ExportTable PaymentsExportTable(const std::vector<CFeePayment>& payments) {
+    int64_t totalCents = 0;
+    for (const CFeePayment& payment : payments) {
+        totalCents += payment.entry.feeCents;
+    }
+    ExportTable table;
+    table.titles.assign(kPaymentTitles, kPaymentTitles + kPaymentColumns);
+    // Only the amounts are numbers; a card number stays text and keeps its leading zeros.
+    table.numeric.assign(kPaymentColumns, false);
+    table.numeric[kAmountColumn] = true;
+    table.rowCount = payments.size() + 1;
+    table.fillRow = [&payments, totalCents](size_t row, std::vector<std::string>& cells) {
+        cells.assign(kPaymentColumns, std::string());
+        if (row == payments.size()) {
+            cells[0] = "合计";
+            cells[kAmountColumn] = FeeText(totalCents);
+            return;
+        }
+        for (int column = 0; column < kPaymentColumns; ++column) {
+            cells[static_cast<size_t>(column)] = PaymentText(payments[row].entry, column);
+        }
+    };
+    return table;
+}
+
+// Asks for a file and writes the payments to it; the message counts the total's row too.
+void ExportPayments(QWidget* parent, TableFileFormat format,
+                    const std::vector<CFeePayment>& payments) {
+    const ExportTable table = PaymentsExportTable(payments);
+    ExportTableAsked(parent, format, table, "收费明细",
+                     QStringLiteral("已导出%1行到 %2").arg(table.rowCount));
+}
+
 }  // namespace
 
 // The payments of one period, their texts made as the view asks for them.
@@ -57,50 +118,37 @@
         endResetModel();
     }
 
+    // The payments listed, in the order of the rows.
+    const std::vector<CFeePayment>& Payments() const { return m_payments; }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_payments.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         // Five fixed columns: time, card number, name, operation and amount.
-        return parent.isValid() ? 0 : 5;
+        return parent.isValid() ? 0 : kPaymentColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) {
             return QVariant();
         }
         if (role == Qt::TextAlignmentRole) {
-            // Only the amount column, 4, is right-aligned.
-            return index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            // Only the amount column is right-aligned.
+            return index.column() == kAmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                   : QVariant();
         }
         if (role != Qt::DisplayRole) {
             return QVariant();
         }
         const CHistoryEntryView& entry = m_payments[static_cast<size_t>(index.row())].entry;
-        switch (index.column()) {
-            case 0:
-                return QString::fromStdString(entry.TimeText());
-            case 1:
-                // The text is built from data and size, so the bytes need not end in a null.
-                return QString::fromUtf8(entry.cardNo.data(),
-                                         static_cast<qsizetype>(entry.cardNo.size()));
-            case 2:
-                return QString::fromUtf8(entry.name.data(),
-                                         static_cast<qsizetype>(entry.name.size()));
-            case 3:
-                return QString::fromUtf8(HistoryOperationText(entry.operation));
-            default:
-                // Column 4, the amount, falls to the default branch, and FeeText formats its
-                // cents.
-                return QString::fromStdString(FeeText(entry.feeCents));
-        }
+        return QString::fromStdString(PaymentText(entry, index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kTitles[] = {"时间", "卡号", "姓名", "操作", "金额(元)"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= 5) {
+            section >= kPaymentColumns) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
-        return QString::fromUtf8(kTitles[section]);
+        return QString::fromUtf8(kPaymentTitles[section]);
     }
 
 private:
@@ -169,6 +217,16 @@
     m_pPayments->setWordWrap(false);
     // The time column fits a full date-and-time sample plus a margin.
     m_pPayments->setColumnWidth(0, fontMetrics().horizontalAdvance("0000-00-00 00:00:00") + 12);
+    // The table's context menu consists of its actions: the exports of the payments listed.
+    m_pPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto paymentsAction = [this](const QString& text) {
+        auto* action = new QAction(text, m_pPayments);
+        action->setEnabled(false);  // no payments are listed yet
+        m_pPayments->addAction(action);
+        return action;
+    };
+    auto* paymentsCsv = paymentsAction(QStringLiteral("导出明细CSV…"));
+    auto* paymentsExcel = paymentsAction(QStringLiteral("导出明细EXCEL…"));
 
     auto* exportCsv = button(IDC_FEE_EXPORT_CSV, "导出CSV…");
     auto* exportExcel = button(IDC_FEE_EXPORT_EXCEL, "导出EXCEL…");
@@ -205,6 +263,19 @@
             [this](int row, int) { ShowPayments(row); });
     connect(exportCsv, &QPushButton::clicked, this, &CFeeSummaryDlg::OnExportCsv);
     connect(exportExcel, &QPushButton::clicked, this, &CFeeSummaryDlg::OnExportExcel);
+    connect(paymentsCsv, &QAction::triggered, this, [this] {
+        ExportPayments(this, TableFileFormat::Csv, m_pPaymentsModel->Payments());
+    });
+    connect(paymentsExcel, &QAction::triggered, this, [this] {
+        ExportPayments(this, TableFileFormat::Xlsx, m_pPaymentsModel->Payments());
+    });
+    // Every change of the listed payments resets the model; an empty list cannot be exported.
+    connect(m_pPaymentsModel.get(), &QAbstractItemModel::modelReset, this,
+            [this, paymentsCsv, paymentsExcel] {
+                const bool listed = !m_pPaymentsModel->Payments().empty();
+                paymentsCsv->setEnabled(listed);
+                paymentsExcel->setEnabled(listed);
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     KeepEnterForTheDefault(this);
 
